In the common settings window, the folder for snapshots and the folder for log files can only be set by dragging a folder onto the window. The path boxes are read-only, so a user who works from the keyboard, or has no file manager open beside the window, cannot choose a folder there.

Both tabs should also offer a button next to the path box that opens a folder selection dialog. The dialog should start at the folder the box shows, if that folder exists. A chosen folder should be treated exactly like a dropped one, and cancelling should change nothing. Dragging must keep working.

The snapshot tab and the log tab each build a group that asks where files are saved. It has three options: the program's folder, the desktop, and a specified folder. Below them comes a row with a picture and a hint, and then a path box. The box comes from `readOnlyBox`, so nothing can be typed into it. The picture, the hint and the box are collected as drop targets, and dropping a folder on one of them is the only input these lines provide for the path.

That is a real gap for the third option. A user can select 指定したフォルダ with the keyboard but has no way to name the folder without a mouse and a second window to drag from. The window is also kept in front of its owner, which makes arranging a drag less comfortable on a small screen.

The most direct fix would be to make the box editable, but I don't want that. Typed text can be half a path or name a file, and each such case would need its own check and message. A folder dialog returns a folder that the user has picked, which is the same kind of input a drop delivers.

The next question is where the chosen folder goes. `Set_SaveFilePath_Drop` and `Set_LogSaveFilePath_Drop` both take a `QMimeData`, and they are what a drop ends in. I could write the path into the box directly, but then a chosen folder and a dropped folder would follow two sets of rules that could drift apart. Instead, I wrap the chosen path in a `QMimeData` with one local file URL and pass it to the same handler. Separator handling, and anything else the handler does with the options, is then shared. I expect the handler also selects the specified-folder option, but that still has to be checked; in either case both routes behave alike.

Take a log box that shows `D:/logs`, and a user who wants `D:/logs/winter`. Today the button does not exist, and the box changes only if that folder is dragged in from elsewhere. With the new lines, the dialog opens in `D:/logs`. Choosing `winter` gives the path `D:/logs/winter`, which becomes the URL `file:///D:/logs/winter`, and `Set_LogSaveFilePath_Drop` receives it. A dropped folder stays whole under the rules of `droppedFolder`, so the result should be that same path.

The second example is an empty box, or one that names a folder since deleted or on a drive no longer attached. `QDir` treats an empty path as the current directory, so `exists()` alone would accept the empty text and the dialog would open wherever the process happens to run. `startFolder` therefore tests for empty text first, and falls back to the home folder both for empty text and for a folder that is missing.

I prefer a dialog opened with `open()` over the static `getExistingDirectory`. The static call runs a nested event loop inside the click handler, and this window is deleted when it closes. If the main window unloaded it while the dialog was up, the code after the call would continue with a dead `this`. With `open()`, the click handler returns at once, the dialog is a child of the window and goes with it, and the result arrives through a signal whose context object is the window.

`open()` also makes the dialog window-modal. The settings window takes no input while the dialog is up, so the button cannot be pressed a second time and OK cannot gather the controls in the middle of a choice. `WA_DeleteOnClose` frees the dialog after each use, so repeated use does not pile up dialogs under the window. That matters for another reason too: a dialog drawn by Qt has a line edit of its own, which should not linger among the window's children, where controls are found by object name.

Cancelling needs no code of its own, because `fileSelected` is emitted only when the dialog is accepted. Qt documents that the signal's path may be empty, so the handler ignores an empty path instead of turning it into a meaningless URL. The box and the options then stay as they were.

The two tabs already build nearly the same group twice: the same three captions, the same row, the same cast to `QVBoxLayout`, the same list of targets. Adding the button, its row and its connection to each copy would lengthen both. I would rather move the shared construction into one function, `savePlace`, which returns the group, the box, the button and the drop targets. What differs is passed in: the title, the option name, the picture, the hint and the names of the box and the button. The cast then occurs once, next to the comment that explains it.

Object names need care, because they are the keys under which the window's controls are stored and restored. The options keep the names `RB_SaveFilePath` and `RB_LogSaveFilePath` with the indexes 0, 1 and 2 in the same order, and the boxes keep `TB_SaveFilePath` and `TB_LogSaveFilePath`. The new buttons get `Bt_SaveFilePath` and `Bt_LogSaveFilePath`, which follow the `Bt_` prefix and clash with neither. They are push buttons without a state to save, so they should not enter the snapshot of checks, options and texts.

On the log tab, the group is named `GB_LogSave_path` so that the folder choice can be switched on or off as a whole. The button sits inside that group, so disabling the group disables the button as well, and no extra enabling rule is needed. The red colour of the snapshot hint and the tooltips on the log tab's drop targets remain. I leave the button out of the drop targets: it is there for pressing, and giving it the drag instruction as a tooltip would be misleading.

The layout changes slightly. The path box moves into a row of its own with the button at its right, and takes the stretch so that long paths keep most of the width. The window sizes itself to its content, so the added button needs no fixed numbers here.

A test should pin down that each tab has its button inside the save-place group and that the button is disabled when `GB_LogSave_path` is. It can click the button, find the `QFileDialog` child, and check that its directory is the box's folder when that exists and the home folder when the box is empty. Emitting `fileSelected` with a temporary folder should leave the box with the same text as dropping that folder does, and rejecting the dialog should leave the box alone. The existing checks on drops and on stored options should pass without changes.

@@ -7,14 +7,18 @@
 #include "core/ELM327_Info.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velkari {
@@ -93,6 +97,78 @@
 
 // The label starts empty; loadPictures finds it by name and gives it its picture and size.
 QLabel* picture(const char* name) { return named(new QLabel, QString::fromLatin1(name)); }
+
+// The group in which a tab asks where its files are saved, with the parts the tab still needs
+// after building it.
+struct SavePlace {
+    QGroupBox* group;
+    QLineEdit* folderBox;
+    QPushButton* browse;
+    QList<QWidget*> dropTargets; // the picture, the hint and the path box
+};
+
+// Lays out the three options, below them the picture with the drop hint, and last the path box
+// with its button. The indexes 0 to 2 are what gets stored, so they must keep their meaning.
+SavePlace savePlace(const char* title, const char* optionName, QLabel* folderPicture, QLabel* hint,
+                    const char* boxName, const char* browseName)
+{
+    auto* group = optionGroup(title, {option(optionName, 0, "実行ファイルのフォルダ内"),
+                                      option(optionName, 1, "デスクトップ上"),
+                                      option(optionName, 2, "指定したフォルダ")});
+    auto* dropRow = new QHBoxLayout;
+    dropRow->addWidget(folderPicture);
+    dropRow->addWidget(hint, 1);
+
+    auto* folderBox = readOnlyBox(boxName);
+    auto* browse = named(new QPushButton(text("参照…")), QString::fromLatin1(browseName));
+    auto* boxRow = new QHBoxLayout;
+    // The box takes the spare width, since paths are long and the button's caption is short.
+    boxRow->addWidget(folderBox, 1);
+    boxRow->addWidget(browse);
+
+    // The cast relies on optionGroup installing a QVBoxLayout. It is needed because QLayout itself
+    // has no addLayout, and it must change along with that helper.
+    auto* layout = static_cast<QVBoxLayout*>(group->layout());
+    layout->addLayout(dropRow);
+    layout->addLayout(boxRow);
+    return {group, folderBox, browse, {folderPicture, hint, folderBox}};
+}
+
+// Where the folder dialog opens: at the folder shown in the box, or at the home folder when the
+// box is empty or its folder is gone. The empty text is tested by itself because QDir would take
+// it for the current directory.
+QString startFolder(const QString& shown)
+{
+    return !shown.isEmpty() && QDir(shown).exists() ? shown : QDir::homePath();
+}
+
+// Opens the folder dialog and returns at once. The dialog blocks the window until it is closed
+// and is deleted then, or together with the window if that goes first.
+void chooseFolder(QWidget* window, const QString& shown, const FolderDropFilter::OnDrop& onFolder)
+{
+    auto* dialog = new QFileDialog(window, text("保存先フォルダの選択"), startFolder(shown));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Emitted only when the dialog is accepted, so cancelling changes nothing.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [onFolder](const QString& folder) {
+        if (folder.isEmpty())
+            return;
+        // Packed like a drop, so that a chosen folder is read by the same rules as a dropped one.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(folder)});
+        onFolder(data);
+    });
+    dialog->open();
+}
+
+// Makes the button of a save place open the folder dialog; onFolder is the tab's drop handler.
+void connectBrowse(QWidget* window, const SavePlace& place, const FolderDropFilter::OnDrop& onFolder)
+{
+    // The box is read at each click, because its folder may have changed since the last one.
+    QObject::connect(place.browse, &QPushButton::clicked, window,
+                     [window, box = place.folderBox, onFolder] { chooseFolder(window, box->text(), onFolder); });
+}
 
 // One protocol check box. Its place in the table below, counted from 1, is the number in its
 // object name.
@@ -244,31 +320,22 @@
     auto* format = optionGroup("スナップショットの形式", {option("RB_SV_Format", 1, "リッチテキスト形式で保存 (.rtf)"),
                                                           option("RB_SV_Format", 0, "テキスト形式で保存 （.txt）")});
 
-    auto* place = optionGroup("スナップショットの保存先", {option("RB_SaveFilePath", 0, "実行ファイルのフォルダ内"),
-                                                            option("RB_SaveFilePath", 1, "デスクトップ上"),
-                                                            option("RB_SaveFilePath", 2, "指定したフォルダ")});
-    auto* folderPicture = picture("Img_save_folder");
     auto* hint = named(new QLabel(text("ここに保存先フォルダをドラッグ＆ドロップ")), QStringLiteral("lb_SaveFilePath"));
     QPalette red = hint->palette();
     // A label draws its text in the WindowText colour, so this alone turns the hint red.
     red.setColor(QPalette::WindowText, Qt::red);
     hint->setPalette(red);
-    auto* folderBox = readOnlyBox("TB_SaveFilePath");
-    auto* dropRow = new QHBoxLayout;
-    dropRow->addWidget(folderPicture);
-    dropRow->addWidget(hint, 1);
-    // The cast relies on optionGroup installing a QVBoxLayout. It is needed because QLayout itself
-    // has no addLayout, and it must change along with that helper.
-    static_cast<QVBoxLayout*>(place->layout())->addLayout(dropRow);
-    place->layout()->addWidget(folderBox);
+    const SavePlace place = savePlace("スナップショットの保存先", "RB_SaveFilePath", picture("Img_save_folder"), hint,
+                                      "TB_SaveFilePath", "Bt_SaveFilePath");
+    connectBrowse(this, place, [this](const QMimeData& data) { Set_SaveFilePath_Drop(data); });
     // The picture, the hint and the path box all accept a folder. buildWindow attaches the filter
     // to them once this tab is built.
-    snapshotDropTargets_ = {folderPicture, hint, folderBox};
+    snapshotDropTargets_ = place.dropTargets;
 
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(format);
-    layout->addWidget(place);
+    layout->addWidget(place.group);
     layout->addWidget(checkBox("CB_SaveAdd_Comment", "スナップショットにコメントを追加する"));
     layout->addStretch();
     return tab;
@@ -311,22 +378,14 @@
     sampling->addWidget(named(new QLabel, QStringLiteral("Lb_Sampling_unit")));
     sampling->addStretch();
 
-    auto* place = optionGroup("ログファイルの保存先", {option("RB_LogSaveFilePath", 0, "実行ファイルのフォルダ内"),
-                                                        option("RB_LogSaveFilePath", 1, "デスクトップ上"),
-                                                        option("RB_LogSaveFilePath", 2, "指定したフォルダ")});
-    // Named for the same reason as the format group: the folder choice can be switched on or off
-    // in one go.
-    place->setObjectName(QStringLiteral("GB_LogSave_path"));
-    auto* folderPicture = picture("Img_Log_save_folder");
-    auto* pathHint = picture("Img_Log_save_folder_path");
-    auto* folderBox = readOnlyBox("TB_LogSaveFilePath");
-    auto* dropRow = new QHBoxLayout;
-    dropRow->addWidget(folderPicture);
-    dropRow->addWidget(pathHint, 1);
-    static_cast<QVBoxLayout*>(place->layout())->addLayout(dropRow);
-    place->layout()->addWidget(folderBox);
+    const SavePlace place = savePlace("ログファイルの保存先", "RB_LogSaveFilePath", picture("Img_Log_save_folder"),
+                                      picture("Img_Log_save_folder_path"), "TB_LogSaveFilePath", "Bt_LogSaveFilePath");
+    // Named for the same reason as the format group: the folder choice, its button included, can
+    // be switched on or off in one go.
+    place.group->setObjectName(QStringLiteral("GB_LogSave_path"));
+    connectBrowse(this, place, [this](const QMimeData& data) { Set_LogSaveFilePath_Drop(data); });
     // Kept apart from the snapshot targets, because a folder dropped here goes to the log path.
-    logDropTargets_ = {folderPicture, pathHint, folderBox};
+    logDropTargets_ = place.dropTargets;
     // The drop hint on this tab is a picture, so the tooltip puts the instruction into words.
     for (QWidget* target : logDropTargets_)
         target->setToolTip(text("保存先のフォルダをドラッグ＆ドロップしてください"));
@@ -339,7 +398,7 @@
     layout->addWidget(checkBox("CB_Excel_soft_KO", "Kingsoft Officeを優先する"));
     layout->addWidget(timeUnit);
     layout->addLayout(sampling);
-    layout->addWidget(place);
+    layout->addWidget(place.group);
     layout->addWidget(checkBox("CB_LogSave_subFolder", "コメントをサブフォルダにして保存する"));
     layout->addStretch();
     return tab;
